The sweep tests for Search never look at whether the engine was asked to record a triple. The log engine notes what it is handed for preparation and ignores the recording step, so a sweep that recorded the triple at which Esc is seen, or skipped one whose poll took another key, would pass these log-based tests. Please have them check which triples are recorded in both situations, that a progress line comes before the record of its own triple, and that a sweep without any typed key polls exactly once per triple. Existing checks must stay.

The log engine in these tests stands in for a real engine, but it covers only half of the job. VisitLog::Prepare pushes the triple into visited, while VisitLog::Record has an empty body. Whatever the sweep does with the recording step therefore leaves no trace, and no assertion on a VisitLog can notice a wrong call or a missing one.

That matters because the sweep has a definite order inside each triple. SearchTriple calls Prepare, writes the progress line if f is a multiple of 100, polls the keyboard and calls Record last. Swapping the last two steps would give a record for the triple at which the user pressed Esc, and the log would look just the same as it does now.

The Esc test shows the gap with concrete values. The sweep reaches (2, 2, 2) as its fifth triple, and visited holds all five triples, including the one whose poll ends the run. Under the present lines that is all the test can say. With a second list, recorded, the same run must hold only (1, 1, 1), (1, 2, 1), (1, 3, 1) and (2, 2, 1), because the quit action throws before the fifth Record. In the test where "ab" is typed the opposite holds: those keys do not end the sweep, so recorded must equal visited over all five triples. That comparison also catches a sweep that drops the record of a triple whose poll consumed a key.

Two lists show which triples were recorded, but not where a record stands relative to the progress line, since that line goes to the console. I want both in one transcript, so VisitLog gets an optional text, mark, which Record writes to the console it is given. It is empty by default, and writing an empty text appends nothing to the scripted transcript, so the transcripts that existing tests compare stay as they are. The alternative is a second engine type that only writes marks, but it would repeat Prepare and Record for one test. Reading the order from a real engine's output is weaker, because a real engine writes a line only when the triple reaches the best count, so a triple with a progress line may well have no record line beside it.

For the order test I start at (16000, 16002, 15999), which leaves two triples and needs no key to stop. With the mark "*", f = 15999 gives just "*". Then f = 16000 is a multiple of 100, so it gives its progress line, the carriage return and a second "*". If the sweep recorded first, the second star would stand before the line, and the comparison would fail. A second run from the same start types Esc after one poll, so the poll at f = 16000 sees it. The transcript then ends at the carriage return with no second star, which shows that the line is written before the poll and the record after it.

The polling count needs its own test. The Esc test can infer the count only from where the key arrives, and its comparison of visited triples says nothing directly about extra calls in a sweep that runs to its end. ScriptedConsole counts the calls through KeyWaitingCalls, so a run over the last five triples must report 5. I keep that run free of keys on purpose: PollEscape drains all waiting keys and probably asks KeyWaiting again while doing so, which would mix its calls with those of the sweep.

Some comments have to follow. The opening comment says that the transcript of the logging engine holds nothing but progress lines, which is no longer true once a test sets a mark. The comment above VisitLog says that it only notes triples, so it has to mention the mark as well.

The checks rest on the order in SearchTriple and on the scripted console's poll counting, and the program itself needs no change. The existing assertions on visited, on the final n and on the transcripts remain, so the new checks only narrow what passes.

@@ -2,8 +2,8 @@
  * Checks the order in which the sweep visits triples, its polling and its progress lines, then
  * short runs of two real engines. StepToNextTriple is tested alone first, changing a triple in
  * place until it returns false. Search is then run with an engine that only logs, so its
- * transcript holds nothing but progress lines. The last tests go through the harness and read the
- * records back from the transcript.
+ * transcript holds nothing but progress lines and the marks that a test asks the log to write. The
+ * last tests go through the harness and read the records back from the transcript.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,21 @@
 
 Triple Of(const Problem& p) { return {p.n, p.m, p.f}; }
 
-// An engine that only notes the triples the sweep hands it.
+// An engine that only notes the triples the sweep hands it and, if asked to, marks each record in
+// the transcript.
 struct VisitLog {
   // Filled in Prepare, which the sweep calls before the triple's poll can end it. The triple at
   // which Esc is seen is therefore logged too.
   std::vector<Triple> visited;
+  // Filled in Record, which the sweep calls after the poll.
+  std::vector<Triple> recorded;
+  // Written by every Record, to show where it stands among the progress lines. Empty: no marks.
+  std::string mark;
   void Prepare(const Problem& triple) { visited.push_back(Of(triple)); }
-  void Record(const Problem&, SearchState&, Console&) {}
+  void Record(const Problem& triple, SearchState&, Console& console) {
+    recorded.push_back(Of(triple));
+    console.WriteText(mark);
+  }
 };
 
 struct SweepCase {
@@ -130,6 +138,20 @@
   EXPECT_THROW(Search(log, triple, state, dialogue), test::Halted);
   EXPECT_EQ(log.visited,
             (std::vector<Triple>{{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 2, 1}, {2, 2, 2}}));
+  // Esc ends the sweep in the fifth triple's poll, before that triple's record.
+  EXPECT_EQ(log.recorded, (std::vector<Triple>{{1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {2, 2, 1}}));
+}
+
+TEST(Search, PollsOncePerTripleWhenNoKeyIsTyped) {
+  ScriptedConsole console;
+  Dialogue dialogue(console, [&console] { console.HaltProgram(0); });
+  VisitLog log;
+  SearchState state;
+  // Five triples are left, and the sweep ends by itself.
+  Problem triple{16000, 16002, 15996};
+  Search(log, triple, state, dialogue);
+  EXPECT_EQ(log.recorded.size(), 5u);
+  EXPECT_EQ(console.KeyWaitingCalls(), 5);
 }
 
 TEST(Search, OtherKeysAreConsumedAndTheSweepGoesOn) {
@@ -143,6 +165,8 @@
   Search(log, triple, state, dialogue);
   EXPECT_EQ(log.visited.size(), 5u);
   EXPECT_EQ(log.visited.back(), (Triple{16000, 16002, 16000}));
+  // A triple whose poll took a key is recorded like the others.
+  EXPECT_EQ(log.recorded, log.visited);
   EXPECT_EQ(triple.n, 16001);
   EXPECT_FALSE(console.KeyWaiting());
   console.Script("z");
@@ -174,6 +198,26 @@
   Problem start{5, 2, 300};
   EXPECT_THROW(Search(log, start, state, small_dialogue), test::Halted);
   EXPECT_EQ(small.Transcript(), "n = 5,  m = 2,  f = 300  \r");
+}
+
+TEST(Search, ProgressLineStandsBeforeTheRecordOfItsTriple) {
+  ScriptedConsole console;
+  Dialogue dialogue(console, [&console] { console.HaltProgram(0); });
+  VisitLog log;
+  log.mark = "*";
+  SearchState state;
+  // Two triples are left, and only the second, f = 16000, shows the progress line.
+  Problem triple{16000, 16002, 15999};
+  Search(log, triple, state, dialogue);
+  EXPECT_EQ(console.Transcript(), "*n = 16000,  m = 16002,  f = 16000  \r*");
+
+  // Esc seen at f = 16000 comes after the progress line and before the record.
+  ScriptedConsole stopped;
+  stopped.ArriveAfterPolls(1, "\x1b");
+  Dialogue stopped_dialogue(stopped, [&stopped] { stopped.HaltProgram(0); });
+  Problem again{16000, 16002, 15999};
+  EXPECT_THROW(Search(log, again, state, stopped_dialogue), test::Halted);
+  EXPECT_EQ(stopped.Transcript(), "*n = 16000,  m = 16002,  f = 16000  \r");
 }
 
 class DefaultSearch : public ::testing::TestWithParam<EngineKind> {};
